The standard computer strategy ignores the computer's own set marks. With two marks it needs one more set for the match, yet it still holds cards back for later sets and gives away sets it could take.

With two marks of its own and a total of at least 10, it should lay any usable ninth card, pass or tie a standing player at low totals too, and use an inverter to pass one. It should also come back from above 20 with a minus card or an inverter, and settle at 19 whatever the player's marks. With fewer marks, its play must stay as it is.

The strategy receives both sides' set marks, but it names only uWins. The parameter for the computer's own marks is commented out in the signature, so no decision can depend on it. The player's marks do matter: one branch above 20 runs only when uWins equals 2, and settling at 19 needs uWins to be at least 1. The computer therefore reacts when the player is close to the match, and plays the same whether it is close itself or not.

The value 2 in that branch probably means that three sets win the match, since it is the point at which the strategy stops saving cards. I give the number a name, kMatchPoint, and use it for both sides, so that the two comparisons cannot drift apart. From oWins I derive one boolean, matchPoint, and every widened condition refers to it.

Several existing limits exist to save cards. The ninth card is laid only from a total between 15 and 19. A standing player is passed only when both totals are at least 15, and is tied with the tiebreaker only from 17 upwards. These limits make sense while later sets still need the hand. When the next set won ends the match, a card that wins now is worth more than a card kept, so I relax each limit at match point and leave its old form in place otherwise.

I prefer widening the existing conditions to writing a separate match point routine ahead of them. The situations are tried in a deliberate order, with exactly 20 before the ninth card and the ninth card before passing a standing player. A second routine would have to repeat that order and the same search loops. With the boolean inside the conditions, the order stays as it is, and a reader sees at each limit when it applies.

Take a total of 12 against a player standing on 14, with three cards on the row, a card worth 3 in hand and two marks for the computer. At present the passing condition fails because 12 is below 15, so the card is not even tried there. Under the new condition the loop starts at o + 1 - t, which is 3, and find(3) matches at once. The computer can then stand on 15 instead of risking another draw.

The second example is a total of 24 against 18 with the player still drawing, four cards on the row, uWins at 0, oWins at 2 and a single minus 6 in hand. Neither 20 nor 19 is reachable, and the recovery branch is skipped because uWins is not 2. The turn then probably ends above 20, and AI_EndTurn makes both sides stand in that case, so the set is lost. With the new condition the loop runs from minus 4 downwards, finds the minus 6 and brings the total to 18.

Inverters need more than a wider limit. They can also pass a standing player or bring a total back from above 20, and AI_TestInvert already predicts the resulting total. I put both uses into one local lambda, invert, which takes the kind, the two magnitudes and a flag for whether the result must be above the player's total. It plays nothing if the card is missing or the predicted total is above 20.

The prediction counts every card on the row, special cards included, so it may differ from the total the table shows afterwards. For that reason invert does not choose between standing and ending the turn from the prediction. After the card is played it asks oppTotalNow and oppRowCount and decides from those. This relies on the table being up to date as soon as AI_PlayCard returns, which still has to be checked in the match model.

That decision is the same test the strategy makes at the start of its turn: a standing player is beaten with less than 20, nine cards lie on the row, or the total is 20. I move the expression into a second lambda, done, and use it in both places. The opening check calls it with t and n, so its outcome is identical to today's. After an inverter it stops the computer from ending its turn on 20 or on a total that already wins.

The position of the two inverter attempts matters. The one that passes a standing player comes before the handling of totals above 20, because it can win the set at once, whereas a minus card there may only keep the set going. The one that merely gets back to 20 or below comes after the minus cards, as a last resort. If its result is not 20 and does not beat a standing player, and the row holds fewer than nine cards, the turn simply ends and the computer goes on drawing.

The comment above the function warns that a search rewrites the hand card it matches, so searches must not be added or skipped carelessly. My new booleans only compare numbers and touch nothing on the table. The extra searches happen only at match point, inside loops that already look for a card to play. The inverter helper uses AI_FindCardType and AI_TestInvert, and the interface describes rewriting only for AI_FindCard.

For the ninth card, a total above 20 also has to be considered, since the old condition ruled it out. The loop runs from minus 6 up to 20 - t, so from 23 it tries minus 6 to minus 3, and each of those leaves at most 20. Above 26 the range is empty and nothing is tried. From a total such as 12 the loop still takes the lowest amount first, which is fine because the ninth card itself is what counts.

Settling at 19 keeps its remaining conditions. It still needs a card that reaches 19, no minus card of 4, 5 or 6 that was found, a total of at least 15 and a player who is not on 20. Only the requirement on the player's marks is relaxed at match point. I also leave the outer gate alone, so with an empty hand or a total below 10 none of this applies.

Tests should pin both sides of the boundary. The two examples above should be run with oWins at 2 and again at 1, where the calls on the table must match today's. Further cases should cover a ninth card from 12, a tie at 14 from 13 with the tiebreaker, settling at 19 with uWins at 0, and an inverter both with and without a standing player. One inverter case should use a table whose total after the play differs from the prediction, to show that the final call follows the table.

@@ -8,10 +8,19 @@
 using match::Card;
 using match::Kind;
 
+namespace {
+// Set marks of a side that wins the match with its next set.
+constexpr int kMatchPoint = 2;
+} // namespace
+
 // Every search of a condition is made, in the order written, even when an
 // earlier part already decides it: a search rewrites the hand card it
 // matches, so skipping one would change the hand.
-void clsAI_Normal::AI(qint16 total, qint16 oppTotal, quint8 uWins, quint8 /*oWins*/, bool& uStand, bool& /*oStand*/)
+//
+// At the computer's own match point a card saved for a later set is worth
+// little. The limits that hold cards back are then widened, so that a card is
+// spent where it can win the set now or keep it open.
+void clsAI_Normal::AI(qint16 total, qint16 oppTotal, quint8 uWins, quint8 oWins, bool& uStand, bool& /*oStand*/)
 {
     AITable& T = *m_table;
     const int t = total;
@@ -20,10 +29,31 @@
     const int h = T.AI_CardCount();
     auto find = [&](int v) { return static_cast<int>(T.AI_FindCard(static_cast<qint16>(v))); };
     auto play = [&](int slot) { T.AI_PlayCard(static_cast<quint8>(slot)); };
+    const bool matchPoint = oWins == kMatchPoint;
+    // Whether a total on a row of count cards needs no further card.
+    auto done = [&](int sum, int count) {
+        return (sum < 20 && sum > o && uStand) || count >= 9 || sum == 20;
+    };
+    // Plays the inverter of a kind when the total predicted for it is at most
+    // 20 and, with mustPass, above the player's. The prediction may differ
+    // from the table, so the turn is closed by the total shown after the play.
+    // Returns false when nothing was played.
+    auto invert = [&](Kind kind, quint8 n1, quint8 n2, bool mustPass) {
+        const int slot = T.AI_FindCardType(kind);
+        const int after = T.AI_TestInvert(n1, n2);
+        if (slot == 0 || after > 20 || (mustPass && after <= o))
+            return false;
+        play(slot);
+        if (done(T.oppTotalNow(), T.oppRowCount()))
+            T.AI_Stand();
+        else
+            T.AI_EndTurn();
+        return true;
+    };
 
     if (!(h == 0 || t < 10)) {
         // Done: beat a standing player, nine cards, or 20.
-        if ((t < 20 && t > o && uStand) || n >= 9 || t == 20) {
+        if (done(t, n)) {
             T.AI_Stand();
             return;
         }
@@ -59,8 +89,10 @@
             T.AI_Stand();
             return;
         }
-        // The ninth card: the lowest usable amount first.
-        if (n == 8 && t >= 15 && t < 20) {
+        // The ninth card: the lowest usable amount first. At match point it is
+        // laid from any total that a card keeps at 20 or below.
+        const bool ninthRange = t >= 15 && t < 20;
+        if (n == 8 && (ninthRange || matchPoint)) {
             for (int v = -6; v <= 20 - t; ++v) {
                 const int q = find(v);
                 if (q != 0) {
@@ -70,8 +102,11 @@
                 }
             }
         }
-        // Pass a player who stands, by the smallest amount.
-        if (t >= 15 && o >= 15 && o < 20 && uStand) {
+        // Pass a player who stands, by the smallest amount. Low totals are
+        // left to further draws, except at match point, where passing the
+        // player at once takes the match.
+        const bool bothHigh = t >= 15 && o >= 15;
+        if (o < 20 && uStand && (bothHigh || matchPoint)) {
             for (int v = o + 1 - t; v <= 20 - t; ++v) {
                 const int q = find(v);
                 if (q != 0) {
@@ -84,13 +119,19 @@
         // Tie a standing player one above with the tiebreaker.
         {
             const bool hasS1 = T.AI_FindCardType(Kind::S1) != 0;
-            if (hasS1 && o - t == 1 && o >= 17 && uStand) {
+            const bool worthTying = o >= 17 || matchPoint;
+            if (hasS1 && o - t == 1 && worthTying && uStand) {
                 const int s = T.AI_FindCardType(Kind::S1);
                 T.setCompCard(s, Card::make(Kind::S1, 1));
                 play(s);
                 T.AI_Stand();
                 return;
             }
+        }
+        // Match point: pass a standing player with an inverter.
+        if (matchPoint && uStand) {
+            if (invert(Kind::S3, 2, 4, true) || invert(Kind::S4, 3, 6, true))
+                return;
         }
         // Above 20.
         if (t > 20) {
@@ -100,7 +141,9 @@
                 T.AI_Stand();
                 return;
             }
-            if (uWins == 2) {
+            // Either side can end the match with this set: spend any minus
+            // card that comes back to 20 or below.
+            if (uWins == kMatchPoint || matchPoint) {
                 for (int v = 20 - t; v >= -24; --v) {
                     const int r = find(v);
                     if (r != 0) {
@@ -114,13 +157,20 @@
                 }
             }
         }
+        // Match point, still above 20 and no minus card helps: an inverter
+        // that comes back to 20 or below keeps the set open.
+        if (matchPoint && t > 20) {
+            if (invert(Kind::S3, 2, 4, false) || invert(Kind::S4, 3, 6, false))
+                return;
+        }
         // Settle at 19 when the hand holds no big minus card.
         {
             const int f6 = find(-6);
             const int f5 = find(-5);
             const int f4 = find(-4);
             const int q = find(19 - t);
-            if (q != 0 && f6 == 0 && f5 == 0 && f4 == 0 && t >= 15 && o != 20 && uWins >= 1) {
+            const bool worthCard = uWins >= 1 || matchPoint;
+            if (q != 0 && f6 == 0 && f5 == 0 && f4 == 0 && t >= 15 && o != 20 && worthCard) {
                 const int s3 = T.AI_FindCardType(Kind::S3);
                 const int s4 = T.AI_FindCardType(Kind::S4);
                 if (q != s3 && q != s4) {
